The ARP seed writer reports success even when it writes nothing. If a seed file cannot be opened or written completely, it says nothing and still exits with 0. A dump or reply too long for its length field is stored with a wrong length, and an empty DIR sends the seeds to the root directory. Each failed seed should be named on stderr with the reason, the remaining seeds should still be attempted, and the exit status should be 1. No partly written or wrongly measured seed should be produced, and an empty DIR should be a usage error.

The writer has one job, which is to leave usable seed files in a directory, and at present it cannot say whether it did so. write_seed returns void. When fopen gives nullptr it simply returns, and the results of fwrite and fclose are dropped. main calls it twice per table and then ends with return 0, so a build step or a person running the program learns nothing from a failed run.

The commonest case is a DIR that does not exist. With "seeds" as the argument and no such directory, the fopen of seeds/sim-other-address fails, as does that of seeds/sim-other-address-esrch. Under the present lines both calls return quietly and the exit status is 0. With the change, each call prints its path followed by the strerror text, "No such file or directory" on the usual platforms, and the process exits with 1.

A disk that fills up is worse, because the file then exists but is too short. A seed is small, so fwrite probably only copies it into the stdio buffer, and the error first appears when fclose flushes that buffer. Checking fwrite alone would therefore miss the likeliest form of this failure. I check both calls, and I save errno straight after the one that fails, so that a later library call cannot replace the reason before it is printed.

When the write fails I also remove the file. A truncated seed is still a file that a fuzzer will load, and nothing in its name shows that it is cut off. Opening with "wb" has already discarded whatever an earlier run left there, so removing the remnant loses nothing of value. When fopen itself fails I remove nothing, since this run has not created or changed anything at that path.

The second weakness is in the length fields. The dump's length goes out as two bytes, so it has room for 65535 at most. The reply loop masks the high byte with 0x7f, which leaves 15 bits, or 32767. The present comment says that a reply must stay below 32768, but no line enforces it, and the dump's limit is not mentioned at all. A longer part is written whole behind a length that has lost its upper bits.

Two values show the effect. A dump of 65836 bytes is 0x1012c, so the two length bytes are 2c 01, exactly what a dump of 300 bytes gives. A reader that trusts the field would take 300 bytes as the dump and treat the other 65536 as replies. A reply of 32868 bytes is 0x8064, and the mask turns it into 64 00, which says 100 bytes. With the change, both recordings are refused with a message that gives the actual size and the limit, and no file is opened for them.

I considered cutting an oversized part down to the limit instead. That would keep the length honest, but it would probably end the dump in the middle of a routing message, and the seed would no longer be what the simulated kernel returned. Widening the fields is no option either, because the fuzz target reads this layout and existing seeds follow it. Refusing is the only choice that keeps both the format and the meaning of a seed. The tables this program prepares are tiny, so I expect the limits to matter only if someone adds a much larger one.

The checks come before fopen on purpose. The dump is checked at the top of write_seed, and each reply is checked at the start of its turn in the loop, while everything is still being collected in the out vector. A refused recording therefore never truncates a seed that is already on disk. Once the reply check has passed, the size is at most 0x7fff, its high byte is at most 0x7f, and the mask has nothing left to clear. I drop the mask, so that the code no longer looks as if it tolerates larger values, and the bytes of every reply that fits stay the same.

In main I want one failure to affect the exit status without stopping the run. A problem may concern a single path, for instance one seed that is read-only from an earlier run, and the other seeds are still worth having. I keep a bool and combine it with each result, with the call to write_seed on the left of the &&. The other order would short-circuit after the first failure and silently skip every later seed. The price is one message per seed when the whole directory is missing, which I accept because each line names a file that really is absent.

The last case is an empty DIR. The paths are built as dir + "/sim-" + name, so an empty argument yields "/sim-other-address", a file in the root directory. This happens easily when a script passes a quoted variable that was never set. argc is still 2, so the present check lets it through. I treat it like a missing argument, with the usage line and status 2. That leaves status 1 to mean that the arguments were acceptable but at least one seed was not written. A caller who really wants the root directory can still pass "/".

The provider handling needs no change. The former provider is already back in place before either write_seed call, so a failed write cannot leave the recorder installed. On a successful run the file names and contents stay as they are, stderr stays silent as far as these lines go, and the status is still 0. The comment at the top of the program should state the three exit codes, since scripts will now depend on them.

A test should run the program on a writable directory and expect status 0 with the same bytes as before. It should then use a missing directory and expect status 1 with each seed path on stderr, and an empty argument and expect status 2. Making one seed path a directory should give status 1 while the other seeds still appear. On systems that have /dev/full, a symbolic link to it under a seed's name exercises the failed flush and the removal. The length limits are best pinned at 65535 and 65536 for the dump, and at 32767 and 32768 for a reply.

@@ -2,9 +2,14 @@
 // simulated kernel: the ARP operations of the target run against it while a
 // provider records the ARP dump and every routing-socket reply.
 //   fuzz_arp_seeds DIR
+// Exit status: 0 when every seed is written; 1 when at least one is not (each
+// of those is named on stderr, and the others are still written); 2 for wrong
+// arguments.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,8 +57,27 @@
     }
 };
 
-void write_seed(const std::string &path, const Recorder &r, uint8_t flags)
+// The seed layout gives the dump's length 16 bits and a reply's length 15.
+constexpr size_t kMaxDump = 0xffff;
+constexpr size_t kMaxReply = 0x7fff;
+
+// Whether a part of the recording fits its length field; when it does not,
+// says so on stderr.
+bool fits(const std::string &path, const char *part, size_t size, size_t max)
 {
+    if (size <= max)
+        return true;
+    fprintf(stderr, "%s: %s of %zu bytes is too long, the limit is %zu\n", path.c_str(), part,
+            size, max);
+    return false;
+}
+
+// Writes one seed. Returns false, after a message on stderr, when the
+// recording does not fit the layout or the file cannot be written whole.
+bool write_seed(const std::string &path, const Recorder &r, uint8_t flags)
+{
+    if (!fits(path, "dump", r.dump.size(), kMaxDump))
+        return false;
     std::vector<uint8_t> out;
     out.push_back(flags);
     // Lengths are written low byte first: a dump of 300 bytes (0x012c) gives 2c 01.
@@ -61,16 +85,32 @@
     out.push_back(static_cast<uint8_t>(r.dump.size() >> 8));
     out.insert(out.end(), r.dump.begin(), r.dump.end());
     for (const auto &m : r.replies) {
+        // Nothing is opened yet, so a refused recording leaves an older seed as it is.
+        if (!fits(path, "reply", m.size(), kMaxReply))
+            return false;
         out.push_back(static_cast<uint8_t>(m.size() & 0xff));
-        // The top bit is kept clear, so a reply's length has 15 bits and must stay below 32768.
-        out.push_back(static_cast<uint8_t>((m.size() >> 8) & 0x7f));
+        // The top bit is clear, since the length is at most kMaxReply.
+        out.push_back(static_cast<uint8_t>(m.size() >> 8));
         out.insert(out.end(), m.begin(), m.end());
     }
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return;
-    fwrite(out.data(), 1, out.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
+    int error = errno;
+    // Buffered bytes may go out only here, so a full disk can show up in fclose alone.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
+        // A cut-off seed would look like a good one to the fuzzer.
+        remove(path.c_str());
+    }
+    return written;
 }
 
 // The target's operations, in its order.
@@ -92,7 +132,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // With an empty DIR the paths below would lie in the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
@@ -121,6 +162,7 @@
          }},
         {"other-address", [](SimKernel &k) { k.arp_learn("10.0.0.8", "00:11:22:33:44:88"); }},
     };
+    bool ok = true;
     for (const auto &t : tables) {
         // The operations set, delete and flush entries, so every table must start from a reset
         // kernel.
@@ -132,8 +174,9 @@
         // Must happen before r goes out of scope, or the installed provider would be a dangling
         // pointer.
         kern_set_provider(old);
-        write_seed(dir + "/sim-" + t.name, r, 0);
-        write_seed(dir + "/sim-" + t.name + "-esrch", r, 1);
+        // The call stands left of the &&, so that the seeds after a failed one are still written.
+        ok = write_seed(dir + "/sim-" + t.name, r, 0) && ok;
+        ok = write_seed(dir + "/sim-" + t.name + "-esrch", r, 1) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
